Log lines reach the meter as UTF-8, but only lines of pure ASCII are summed straight from their bytes. As soon as a line holds one accented Latin, Greek or Cyrillic letter, which is common in European file names, the sum so far is thrown away, the line is converted to a QString, and measuring starts again from its first character. Please let such lines be summed from their UTF-8 bytes as well, without that conversion, when their characters have advances that can be summed. Widths must stay exactly as they are now, including for malformed text and for lines with characters that cannot be summed.

The UTF-8 overload of width walks the line byte by byte and looks each byte up in ascii_. A value of zero or more is added to the sum, and Unknown is resolved through advance and stored. If the value is still negative, the function returns width(toQString(utf8)). The constructor fills the upper half of ascii_, from 0x80 on, with NotSummed, so any byte beyond ASCII takes that last exit, whatever character it belongs to.

That exit is more expensive than it needs to be. It discards the partial sum, builds a QString for the whole line and hands it to the other overload, which starts over from the first character. For a letter such as ö this is wasted work, because the meter already keeps advances for such characters in its pages, under their UTF-16 code. What is missing is only the step from the UTF-8 bytes to that code.

The run window measures its log lines through this overload, and so does a benchmark program, so its speed matters wherever file names carry accents or are written in Greek or Cyrillic. A log of such names probably sends a large share of its lines down the slow route, while the same log with plain ASCII names never converts a line to a QString unless a character cannot be summed.

I therefore want to decode the sequence in place. A small helper, decodeBeyondAscii, takes the line and the index of a byte beyond ASCII, and returns the UTF-16 code together with the number of bytes it occupies. The loop in width then advances by index instead of by byte, asks advance for that code, and skips the whole sequence. ASCII bytes keep their direct lookup in ascii_, so their route gains only an index and a byte count.

One alternative is to keep the partial sum and convert only the rest of the line to a QString. That still allocates for each such line, and it is awkward when the rest holds a character that cannot be summed, because then the line has to be measured whole anyway. Another is to use Qt's streaming decoder, but it writes into a buffer, which is the intermediate copy I want to avoid. Two short functions are enough here, since only two- and three-byte sequences matter.

Four-byte sequences can stay out of the decoder. They encode characters above U+FFFF, which a QString holds as surrogate pairs, and canBeSummed refuses surrogates. A line with such a character has to be measured whole in any case, so decodeBeyondAscii reports zero bytes for it, the advance remains NotSummed, and the existing fallback takes over.

Malformed text needs the most care, because QString::fromUtf8 puts replacement characters in its place and the width must agree with that. The decoder therefore accepts only well-formed sequences, encoded surrogates aside. A lead byte must be 0xC2 to 0xDF for two bytes, or 0xE0 to 0xEF for three, and each following byte must be a continuation byte inside the line. A three-byte code below 0x800 is overlong and is rejected. In each of these cases the line goes through toQString just as it does today.

Two well-formed-looking cases pass the decoder but must not be summed. A three-byte sequence can spell a surrogate code, which is malformed UTF-8, and the bytes EF BB BF spell U+FEFF, which QString::fromUtf8 drops at the start of a text. canBeSummed already turns both down, the first through isSurrogate and the second through isPrint, because U+FEFF is a format character. So both still reach the fallback. Since the UTF-8 route now depends on that check, I want a comment there saying so.

Take the line Größe in a font that is not shaped and whose face has all its letters. It is seven bytes: G, r, C3 B6, C3 9F, e. Today the loop adds the advances of G and r, meets C3, finds NotSummed, builds a QString of five characters and measures that from the start. With the decoder, C3 B6 gives 0xF6 and C3 9F gives 0xDF, and the sum of five advances is complete after one pass. The addends are the same table values, and pixels rounds the same total, so the width is identical.

Now take caf followed by a single byte E9, which is the Latin-1 spelling of an accented name. Today the loop stops at E9 and measures the QString. In the new loop E9 looks like a three-byte lead, but the index after it is already the size of the line, so continuationBits returns -1 and the decoder reports zero bytes. The line is again measured as its QString, with the replacement character in it. The bounds check in continuationBits also keeps a truncated line from being read past its end.

I keep one fallback, width(toQString(utf8)), rather than calling metrics_ directly for characters that are known not to be summed. The direct call would save a second scan, but the leading U+FEFF shows why it is less plain: there the QString no longer contains the character that stopped the loop, and the other overload may well sum it. Going through the same call as today leaves nothing to argue about for these lines.

In a shaped font nothing is summed, and that holds here too. The first character, ASCII or not, comes back from advance as NotSummed, and the line goes to the fallback at once. The comment at the declaration says that a line beyond ASCII is measured as its QString. That remains true of the result, though no longer of the route for each such line, so its wording deserves a later look.

Tests already compare the UTF-8 overload with QFontMetrics, and that comparison is the right one to extend. Useful lines are one with two-byte letters, one with a three-byte character such as an en dash, E2 80 93, which decodes to 0x2013, and one that mixes either with a character that cannot be summed. The refusals need pinning as well: a truncated sequence at the end, a stray continuation byte, an overlong form, an encoded surrogate, a four-byte character and a leading U+FEFF. For each, the width should equal that of the line's QString.

@@ -2,6 +2,7 @@
 #include "controls/line_width_meter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/qt_text.h"
 
@@ -17,6 +18,9 @@
 // file names, which the text engine draws unshaped; every other script goes to the font.
 bool canBeSummed(QChar c)
 {
+    // Lines in UTF-8 rely on this too: a sequence that spells a surrogate is malformed, and a
+    // byte order mark (a format character) is dropped by QString::fromUtf8 at a line's start,
+    // so neither may be summed from its code.
     if (c.isSurrogate() || !c.isPrint() || c == QChar::ObjectReplacementCharacter)
         return false;
     switch (c.category()) {
@@ -52,6 +56,47 @@
     }
 }
 
+// A character read from UTF-8: its UTF-16 code and the number of bytes it takes there, which
+// is 0 when no character could be read.
+struct Decoded {
+    char16_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The six bits carried by the continuation byte at an index; -1 when the line ends before it
+// or the byte there is of another kind.
+int continuationBits(std::string_view utf8, std::size_t at)
+{
+    if (at >= utf8.size())
+        return -1;
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    return (byte & 0xC0) == 0x80 ? (byte & 0x3F) : -1;
+}
+
+// The character whose sequence of two or three bytes begins at an index. Nothing is read from
+// a malformed sequence, which QString::fromUtf8 replaces, nor from one of four bytes, whose
+// character is a surrogate pair in a QString and is never summed.
+Decoded decodeBeyondAscii(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const int second = continuationBits(utf8, at + 1);
+    if (second < 0)
+        return {};
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {static_cast<char16_t>(((lead & 0x1F) << 6) | second), 2};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const int third = continuationBits(utf8, at + 2);
+        if (third < 0)
+            return {};
+        const int code = ((lead & 0x0F) << 12) | (second << 6) | third;
+        // Below 0x800 the sequence is an overlong form of a shorter one.
+        if (code >= 0x800)
+            return {static_cast<char16_t>(code), 3};
+    }
+    return {};
+}
+
 // Rounded as QFontMetrics rounds the text engine's sum: half a pixel up.
 int pixels(std::int64_t sum) { return static_cast<int>((sum + 32) >> 6); }
 
@@ -62,6 +107,7 @@
       unshaped_(font.styleStrategy() & QFont::PreferNoShaping)
 {
     std::fill(ascii_.begin(), ascii_.begin() + 0x80, Unknown);
+    // A byte beyond ASCII is only part of a character, whose advance the pages hold.
     std::fill(ascii_.begin() + 0x80, ascii_.end(), NotSummed);
 }
 
@@ -80,18 +126,29 @@
 int LineWidthMeter::width(std::string_view utf8)
 {
     std::int64_t sum = 0;
-    for (const char byte : utf8) {
-        // An ASCII byte is the character itself, as in the line's QString; a line with a byte
-        // beyond ASCII, or a character not summed, is measured whole.
-        const auto c = static_cast<unsigned char>(byte);
+    for (std::size_t at = 0; at < utf8.size();) {
+        // An ASCII byte is the character itself, as in the line's QString; a byte beyond ASCII
+        // begins a longer sequence, decoded here to the character the QString would hold.
+        const auto c = static_cast<unsigned char>(utf8[at]);
+        std::size_t bytes = 1;
         std::int32_t a = ascii_[c];
         if (a < 0) {
-            if (a == Unknown)
+            if (a == Unknown) {
                 a = ascii_[c] = advance(c);
+            } else if (c >= 0x80) {
+                const Decoded next = decodeBeyondAscii(utf8, at);
+                if (next.bytes > 0) {
+                    a = advance(next.code);
+                    bytes = next.bytes;
+                }
+            }
+            // A line with a character not summed, or a sequence not decoded, is measured as
+            // its QString.
             if (a < 0)
                 return width(toQString(utf8));
         }
         sum += a;
+        at += bytes;
     }
     return pixels(sum);
 }
